The start-up offer test cannot tell one random draw from several, and the draw with no offers to show is not tested. Tests should pin down that exactly one number is taken, with or without offers, so that start-up uses up random numbers predictably.

The present lines queue a single number, call `pickStartupOffer` and then check that `m_platform.draws` is empty. The comment there says this proves that exactly one draw was taken. It only proves that at least one was, because `RecordingPlatform` answers a draw on an empty queue with 0.0 instead of failing. A second draw would therefore pass this check unnoticed.

Take r = 0.25 and suppose `pickStartupOffer` called `random()` twice. Under the present lines the first call takes 0.25, the second gets 0.0, the queue is empty and the check passes. If I queue 0.5 behind r, the second call takes 0.5, the queue no longer equals a deque holding just 0.5, and the check fails. With one call, 0.5 stays behind and the check passes. With no call, both numbers remain and it fails as well, so nothing that the old check caught is lost.

The declaration of `pickStartupOffer` also promises that the draw is made with no offers to show. It takes the `OfferFrame` by pointer, so I read that case as a null pointer, and the implementation probably returns early after drawing. A harmless-looking reordering could put that return ahead of the draw, so the case deserves its own test. I use three values of r: 0.0 gives n = 1, 1.0 / 6 gives n = 2, and 0.95 gives 6.7, which rounds to 7. They stand for the two labels and the unchanged order, and each of these branches might touch the missing frame. The new test also checks that no address is opened.

I considered making `RecordingPlatform` fail on an empty queue, but other tests probably rely on the 0.0 default. Counting calls would need a new member there too. A leftover number in the existing queue needs neither. It can't leak between runs, because `draws` is assigned afresh before each call to `pickStartupOffer`.

@@ -205,11 +205,11 @@
             window.findChild<QWidget*>(before)->raise();
 
             m_platform.openedAddresses.clear();
-            // Exactly one draw is queued. The check after the call proves pickStartupOffer took
-            // exactly that one.
-            m_platform.draws = {r};
+            // pickStartupOffer must take r and leave 0.5 queued. With r queued alone, a second
+            // draw would go unnoticed, since an empty queue draws 0.0.
+            m_platform.draws = {r, 0.5};
             pickStartupOffer(m_platform, offers);
-            QVERIFY(m_platform.draws.empty());
+            QVERIFY(m_platform.draws == std::deque<double>{0.5});
 
             // The offers lie over one another, so the widget at the frame's centre is the one in
             // front.
@@ -227,6 +227,22 @@
         }
     }
 
+    // With no offers to show, the draw still takes exactly one random number.
+    void startupDrawWithoutOffers_data() {
+        QTest::addColumn<double>("r");
+        QTest::newRow("n=1") << 0.0;
+        QTest::newRow("n=2") << 1.0 / 6;
+        QTest::newRow("6.7 rounds to 7") << 0.95;
+    }
+
+    void startupDrawWithoutOffers() {
+        QFETCH(double, r);
+        m_platform.draws = {r, 0.5};
+        pickStartupOffer(m_platform, nullptr);
+        QVERIFY(m_platform.draws == std::deque<double>{0.5});
+        QVERIFY(m_platform.openedAddresses.isEmpty());
+    }
+
 private:
     RecordingPlatform m_platform;
 };
